The SQL table tests do not cover transactions that overlap. When two connections write rows in turn before either one commits, nothing pins down that each transaction comes out whole and at the place of its commit. Please add coverage for that in normal forward mode, with both connections writing to the same table. Replaying a script with mixed transactions would commit rows under the wrong COMMIT WORK.

The SQL table stages output in one store per connection, and a store reaches the output callback when its transaction ends. The script should therefore follow the order of the commits, while the log itself follows the order of the operations. These two orders differ only when transactions overlap. The comment in ReverseModeWritesTheOppositeLastTransactionFirst speaks of three transactions committed in the order 1, 2, 3, and that test is about reversal. Its transactions probably run one after another, so it would not notice rows of one connection landing in another connection's store.

I want a forward-mode test in which connections 1 and 2 alternate. Connection 1 writes keys 1 and 3, connection 2 writes keys 2 and 4, and connection 2 commits first. Connection 1 then writes key 5 and commits. The expected script has rows 2 and 4 with their COMMIT WORK, followed by rows 1, 3 and 5 with theirs. If all rows went into one shared store, the script would instead give 1, 2, 3, 4, a COMMIT WORK, then 5 and the second COMMIT WORK. An exact comparison catches that, and it also catches a lost or repeated row.

Each step has to select a connection and set a position before it does anything. Written out, that is three calls per step, and the interleaving, which is the whole point, would be hard to see. I therefore put two small helpers in the fixture, insertOn and commitOn, next to open(). They belong there because they use the driver and the table t that open() defines. The driver already offers connection, at, insert and commit, so the helpers only combine these calls and need nothing new from the test kit. I leave the reverse test as it is, since rewriting it would not add coverage.

I open the table with SQL_COMMENTS_OFF. Header lines with connection and position would make the expected text longer, and the key values already show which transaction a row belongs to. I compare the whole script instead of searching for positions of substrings, because the COMMIT WORK lines matter as much as the row order: a row on the wrong side of a commit is exactly the fault to catch. I also make sure both connections commit before script() ends the scan, so the test says nothing about transactions left open at the end.

Row 5 is there for a reason. It is written after connection 2 has committed, so it checks that ending one transaction leaves the rows already staged for the other in place and that the other can still grow. Both connections write to the same table, so the column list (c1,c2) must also come out in full in each store, even when the previous row of that table went to the other one.

@@ -57,6 +57,18 @@
         r.output_directory = dir.path().c_str();
         ASSERT_TRUE(d.open(table, &r));
         t = d.define(7, "DBA", "t", {{"c1", true}, {"c2"}});
+    }
+    // One step of a transaction on the given connection: a row of DBA.t, or the commit. Each step
+    // selects its connection again, so steps of several connections can be mixed freely.
+    void insertOn(uint16_t conn, uint64_t position, const std::string& key, const std::string& value) {
+        d.connection(conn);
+        d.at(position);
+        d.insert(t, {{0, num(key)}, {1, str(value)}});
+    }
+    void commitOn(uint16_t conn, uint64_t position) {
+        d.connection(conn);
+        d.at(position);
+        d.commit();
     }
     // Ends the scan, so it comes after a test's last operation. The order matters: closing the
     // driver lets the table finish its output, the flush moves buffered text to the descriptor,
@@ -326,6 +338,28 @@
               "INSERT INTO \"o'w\"\"n\".\"ta\\x0Able\" (\"select\",\"we\"\"ird\\\\\",ok_name)\n"
               "VALUES (1,'a''b\"c\\\\d\\x0Ae\\x01','''); DROP TABLE t; --')\ngo\n"
               "--COMMIT-1001-0000000020\n"
+              "COMMIT WORK\ngo\n");
+}
+
+// The rows of two connections alternate, but the script holds each transaction whole, at the place
+// of its commit. Connection 1 starts first and commits last, so its rows come second.
+TEST_F(Script, OverlappingTransactionsComeOutWholeInCommitOrder) {
+    open(SQL_COMMENTS_OFF);
+    insertOn(1, 10, "1", "a");
+    insertOn(2, 20, "2", "b");
+    insertOn(1, 30, "3", "c");
+    insertOn(2, 40, "4", "d");
+    commitOn(2, 50);
+    // The other commit must leave the rows already staged for connection 1 in place.
+    insertOn(1, 60, "5", "e");
+    commitOn(1, 70);
+    EXPECT_EQ(script(),
+              "INSERT INTO DBA.t (c1,c2)\nVALUES (2,'b')\ngo\n"
+              "INSERT INTO DBA.t (c1,c2)\nVALUES (4,'d')\ngo\n"
+              "COMMIT WORK\ngo\n"
+              "INSERT INTO DBA.t (c1,c2)\nVALUES (1,'a')\ngo\n"
+              "INSERT INTO DBA.t (c1,c2)\nVALUES (3,'c')\ngo\n"
+              "INSERT INTO DBA.t (c1,c2)\nVALUES (5,'e')\ngo\n"
               "COMMIT WORK\ngo\n");
 }
 
